The comparison of the production engine with the scalar reference can pass when the production engine is broken. If it returns NaN for a sample, the recorded worst difference does not change, and the silence check looks only at the scalar output. A preset that renders to NaN in the production engine therefore counts as agreeing within 1e-5. The same happens when both engines return the same infinity. A NaN or infinite sample from either engine should fail the comparison for that preset, and the failure should say at which frame it first occurs. The 1e-5 tolerance and the silence check stay as they are.

The per-frame check folds both channels into one number with `std::max({worst, std::fabs(el - sl), std::fabs(er - sr)})`. That works for ordinary values, but `std::max` decides by less-than comparisons, and any comparison with NaN is false. With `worst` first in the list, a NaN in second or third place never replaces it. The difference that matters most is therefore the one that gets dropped.

Suppose `worst` is 0, the right channels agree, `el` is NaN and `sl` is 0.25. The left difference is NaN, `worst` remains 0, and `energy` still gains 0.0625 from `sl`. If the production engine returned NaN for the whole render, `EXPECT_LE(worst, 1e-5f)` would compare 0 with 1e-5 and pass. `EXPECT_GT(energy, 1.0)` would pass as well, because `energy` is built from `sl` and `sr` alone. This is a realistic way for an engine with recursive filters to fail, since a NaN that enters a feedback path tends to stay there.

Infinities are caught only in part today. If one side is infinite and the other finite, the difference is infinite, `worst` becomes infinite and the tolerance check fails as it should. If both sides are the same infinity, the subtraction gives NaN and is dropped, while `energy` becomes infinite and still exceeds 1.0. A NaN on the scalar side alone does fail, but only because it turns `energy` into NaN, and the message then talks about silence, which points in the wrong direction.

The smallest repair would be to put the NaN somewhere else in the `std::max` list, but the result would then depend on argument order, and a later frame could behave differently from the first. Adding the production output to `energy` would catch a NaN, but it would report it as silence and would still accept matching infinities. I prefer to separate the two questions: how far apart the finite samples are, and whether there are samples that cannot be compared at all.

I put this into a small struct, `RenderDifference`, which takes one actual and one expected sample together with the frame index. It computes the absolute difference and tests that with `std::isfinite`. Testing the difference is enough to cover both inputs, because a NaN or an infinity on either side always makes the subtraction non-finite. A finite difference goes into `worst`, and any other one increments `non_finite`. The first one also stores its frame, since later ones are mostly consequences of it. Two huge finite samples could in theory overflow to infinity and be counted too, but the production engine documents its output as finite and within ±4, so this does not matter here.

With the same example, NaN against 0.25 leaves `worst` at 0 but raises `non_finite` to 1, and the new expectation of zero non-finite samples fails with the preset name and the frame. An infinite sample against a finite one now also lands in the count instead of in `worst`. That case still fails, only through the new expectation rather than the tolerance. For finite renders, `worst` takes the same maximum as before, so the 1e-5 limit is exactly as strict as it is now.

The rest of the preset loop needs little. Each preset gets a fresh `RenderDifference`, both channels are added with the index `at`, and `worst_overall` takes the per-preset `worst`. That overall figure now describes finite differences only, which is acceptable because a render with any other kind of sample has already failed. The index `at` counts from the start of the render and not from the start of the block, so the reported frame can be looked up directly in the input noise.

The preset comparison cannot show that this works, because a healthy engine never exercises the non-finite branch. I therefore want a second test that feeds the struct by hand. It adds one ordinary pair, 0.5 against 0.25, and expects a count of zero. It then adds NaN on the production side at frame 3, NaN on the scalar side, two equal infinities, and a negative infinity against a finite value. The count must be 4, the first frame 3, and `worst` must still be 0.25. The equal infinities are worth pinning down because they look like agreement.

One assumption remains to be checked: `std::isfinite` is only reliable if the tests are not built with an option such as `-ffast-math`. That is probably so, because the engine's own saturation code documents a rule for NaN lanes. The hand-fed test would expose such a build in any case. The opening comment also needs a sentence saying that non-finite samples fail the comparison, since at the moment it names only the tolerance.

@@ -3,11 +3,13 @@
 // both must agree within 1e-5 (-100 dBFS). The two differ only where the
 // production engine takes sines with sin4/sin8 (the swarm voices, the Stoch
 // oscillator; within 2 ulp of sinf), sums the voices in partial sums, and
-// takes the "Warm" curve's tanh with tanh4 (within 2 ulp of tanhf).
+// takes the "Warm" curve's tanh with tanh4 (within 2 ulp of tanhf). A NaN or
+// infinite sample from either engine fails the comparison.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 
 namespace tessellgrove {
 namespace {
+
+// The largest absolute difference between two renders. std::max keeps the old
+// maximum when offered a NaN, so differences that are not finite are counted
+// apart instead of being lost.
+struct RenderDifference {
+    void add(float actual, float expected, std::size_t frame) noexcept
+    {
+        const float difference = std::fabs(actual - expected);
+        if (std::isfinite(difference)) {
+            worst = std::max(worst, difference);
+        } else if (non_finite++ == 0) {
+            first_non_finite = frame;
+        }
+    }
+
+    float worst = 0.0f;               // over the finite differences
+    std::size_t non_finite = 0;       // samples where either render is NaN or infinite
+    std::size_t first_non_finite = 0; // frame of the first of them
+};
+
+TEST(ReferenceEngine, ComparisonCountsNonFiniteSamplesOfEitherEngine)
+{
+    constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    RenderDifference difference;
+    difference.add(0.5f, 0.25f, 0);
+    EXPECT_EQ(difference.non_finite, 0u);
+    difference.add(quiet_nan, 0.25f, 3);
+    difference.add(0.25f, quiet_nan, 4);
+    difference.add(infinity, infinity, 5); // equal, but inf - inf is NaN
+    difference.add(-infinity, 0.25f, 6);
+    EXPECT_EQ(difference.non_finite, 4u);
+    EXPECT_EQ(difference.first_non_finite, 3u);
+    EXPECT_EQ(difference.worst, 0.25f);
+}
 
 TEST(ReferenceEngine, EveryFactoryPresetRendersWithin1e5OfTheScalarEngine)
 {
@@ -42,7 +79,7 @@
         scalar.set_sample_rate(48000.0f);
         engine.reset();
         scalar.reset();
-        float worst = 0.0f;
+        RenderDifference difference;
         double energy = 0.0;
         for (int b = 0; b < blocks; ++b) {
             engine.set_playing(true);
@@ -61,13 +98,16 @@
                 const float el = out_left[i];
                 const float er = out_right[i];
                 const auto [sl, sr] = scalar.process(left[at], right[at]);
-                worst = std::max({worst, std::fabs(el - sl), std::fabs(er - sr)});
+                difference.add(el, sl, at);
+                difference.add(er, sr, at);
                 energy += static_cast<double>(sl) * sl + static_cast<double>(sr) * sr;
             }
         }
-        EXPECT_LE(worst, 1e-5f) << preset.name;
+        EXPECT_EQ(difference.non_finite, 0u)
+            << preset.name << ": first NaN or infinite sample at frame " << difference.first_non_finite;
+        EXPECT_LE(difference.worst, 1e-5f) << preset.name;
         EXPECT_GT(energy, 1.0) << preset.name << ": the render should not be silent";
-        worst_overall = std::max(worst_overall, worst);
+        worst_overall = std::max(worst_overall, difference.worst);
         swarm_presets += preset.carrier_mode == 2 ? 1u : 0u;
     }
     EXPECT_GT(swarm_presets, 5u); // the bank really ran in this comparison
